The schema code matches table and column names letter by letter, but SQLite ignores case in identifiers. If a database file declares a column as `dagenif`, `FaltaEnEsquema` says the file lacks `DAGENIF`, and `CompletarEsquema` then fails trying to add a column the engine already has. Such a file can never be brought up to date.

Match names as the engine does, without regard to ASCII case, in both of these and in `ColumnasDe`, `AnchoColumna` and `DefinicionTablaSiFalta`. The check and the completion should also always agree on what is missing. Results for names spelt as the schema spells them must stay the same.

SQLite treats the names of tables and columns without regard to ASCII letter case. A table made with a column `dagenif` answers to `DAGENIF` in any statement, and it refuses a second column under either spelling. The schema code here does not follow that rule. It compares names with `std::find` over `std::string` values or with `==` against a `const char*`, and both are exact.

The serious consequence is in the pair `FaltaEnEsquema` and `CompletarEsquema`. Both get the names through `ColumnasPresentes`, which runs `PRAGMA table_info` and keeps each name as the file spells it. Both then search those lists exactly. The program calls `FaltaEnEsquema` on the working database and asks for an update when the answer is true, so a wrong true there reaches the user.

Take a file whose `TBBSDAGE` is complete but declares its first key column as `dagenif`. The pragma returns "dagenif", `std::find` looks for "DAGENIF", and the search reaches the end of the list. `FaltaEnEsquema` therefore answers true. `CompletarEsquema` makes the same mistake and runs `ALTER TABLE` with `ADD COLUMN` for `DAGENIF`, which the engine rejects as a duplicate column. The transaction is rolled back and `hecho` stays false. The user is sent to an update that fails every time, although the file lacks nothing.

With a comparison that ignores case, the same file gives "dagenif" equal to "DAGENIF", so nothing is missing. `FaltaEnEsquema` answers false, and `CompletarEsquema` has no column to add for that table. It goes on to the triggers and views, and if those succeed it commits with `hecho` true and `anadidas` empty. That is the correct report for a file that was already complete.

The exact comparison also sits in the three lookups by name. `ColumnasDe` with "tbbsdage" gives an empty list, and `DefinicionTablaSiFalta` gives empty text for a table spelt in lower case. `AnchoColumna("reprdni")` answers 0, which a caller reads as no limit. The callers I know of use the schema's spelling when they write a name out, so this probably harms nobody today. Still, one file should not follow two rules for the same names, so all three take the same comparison.

For the comparison itself I use `sqlite3_stricmp`. The file already includes `sqlite3.h`, and this function folds ASCII letters only, just as the engine does for identifiers. Upper-casing both sides with the standard library would depend on the locale and build strings only to compare them. The library's own `textos::CompararEs` is the wrong tool as well: it ignores accents, which is right for discriminants but not for identifiers, where the engine keeps accented letters apart.

I wrap it in a small helper, `MismoNombre`, which takes the name looked for and the schema's name. It needs to stand before `ColumnasDe`, because that is the first function to use it, and a short anonymous namespace there keeps it private to this source. The comment in `ColumnasDe` saying that names are compared exactly becomes false, so it has to change too.

The smallest repair would replace the two `std::find` calls and stop there. I prefer to go further, because the question of what the file lacks is answered twice. `CompletarEsquema` treats a table with no columns as a special case and otherwise walks the columns, while `FaltaEnEsquema` has no special case and relies on an empty list making the first search fail. The two agree today, but each future change to the rule would have to be made in both loops. If they ever differed, the program could ask for an update that finds nothing to do.

So `ColumnasPresentes` gives way to `LeerCarencias`, which reads the same pragma and does the comparison itself. It fills a list of `Carencia`, each one either a whole table or a single column of a table that exists. A `Carencia` can give its name in the form `anadidas` uses, "TABLE" or "TABLE.COLUMN", and the SQL that supplies it. `FaltaEnEsquema` then only asks whether the list is empty, and `CompletarEsquema` runs the list.

`Carencia` holds pointers to the `DefTabla` and `DefColumna` rather than copies. `TablasDe` returns a reference to a const vector, and the present loop already keeps such a reference across the whole operation. Those vectors probably live as long as the process, so the pointers remain good for the short life of the list. A null column pointer means that the whole table is absent.

Order matters, since `anadidas` is meant to list things in the order they were added. `LeerCarencias` goes through the tables in schema order and through each table's columns in their order, as the present loop does. A table missing from the file gives one entry with only its own name. For example, if a table has every defined column except its last, `DESC_E`, both the present and the new code report that table's name followed by ".DESC_E" and run the same `ALTER TABLE`.

Failures keep their present shape. If the pragma fails for any table, `LeerCarencias` returns false, so `FaltaEnEsquema` still answers `std::nullopt` even when an earlier table already lacked something. In `CompletarEsquema` the loop condition tests `ok`, so the first failed statement ends the loop and a partly filled list is never run. The names gathered by then are still discarded on the failure path. The read still happens after `BEGIN IMMEDIATE`, so no other writer can alter the schema between the look and the changes.

Existing names in the file are left exactly as spelt. I do not want to rename `dagenif` to `DAGENIF`, because the engine accepts both and the recordset also finds its columns by name without regard to case. For the same reason `DefinicionTablaSiFalta` keeps producing the statement from the schema's definition, so a request in lower case yields a table with the usual upper-case name.

A test should build a working database in which one table declares a column in lower case, then check that `FaltaEnEsquema` gives false and that `CompletarEsquema` gives `hecho` true with nothing in `anadidas`. A second case should combine that lower-case column with a column that really is absent, and expect only the absent one to be reported. The three lookups each need one assertion that a lower-case name gives the same answer as the upper-case one, and one that an unknown name still gives an empty list, 0 or empty text.

@@ -237,12 +237,23 @@
     return Trabajo();
 }
 
+namespace {
+
+// Whether two names are one table or column to the engine, which ignores the
+// case of ASCII letters in its identifiers, and of no others.
+bool MismoNombre(const std::string& nombre, const char* definido)
+{
+    return sqlite3_stricmp(nombre.c_str(), definido) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> ColumnasDe(TipoBase tipo, const std::string& tabla)
 {
     std::vector<std::string> nombres;
-    // Names are compared exactly; an unknown table gives an empty list.
+    // An unknown table gives an empty list.
     for (const DefTabla& t : TablasDe(tipo))
-        if (tabla == t.nombre)
+        if (MismoNombre(tabla, t.nombre))
             for (const DefColumna& c : t.columnas)
                 nombres.emplace_back(c.nombre);
     return nombres;
@@ -254,7 +265,7 @@
     // unknown name and a column with no width.
     for (const DefTabla& t : TablasDe(TipoBase::Trabajo))
         for (const DefColumna& c : t.columnas)
-            if (columna == c.nombre)
+            if (MismoNombre(columna, c.nombre))
                 return c.ancho;
     return 0;
 }
@@ -288,21 +299,51 @@
 
 namespace {
 
-// The columns each table of the file has now, by table; a table missing has none.
-bool ColumnasPresentes(tarvo::Sesion& sesion, TipoBase tipo, std::vector<std::vector<std::string>>& presentes)
+// Something the schema defines and the file lacks: a whole table, or one
+// column of a table the file has. It points into the definitions of TablasDe.
+struct Carencia {
+    const DefTabla* tabla;
+    const DefColumna* columna;  // null: the whole table
+
+    // "TABLE" or "TABLE.COLUMN", as ResultadoEsquema lists it.
+    std::string Nombre() const
+    {
+        const std::string nombre = tabla->nombre;
+        return columna ? nombre + "." + columna->nombre : nombre;
+    }
+
+    // The statement that gives it to the file.
+    std::string Definicion() const
+    {
+        if (!columna)
+            return DefinicionTabla(*tabla);
+        return "ALTER TABLE " + enlace::Identificador(tabla->nombre) + " ADD COLUMN " + DefinicionColumna(*columna);
+    }
+};
+
+// What the file lacks, in the order of the schema; false when it cannot be read.
+bool LeerCarencias(tarvo::Sesion& sesion, TipoBase tipo, std::vector<Carencia>& faltas)
 {
     // Cleared first, so on failure the caller never sees entries left from an earlier call.
-    presentes.clear();
+    faltas.clear();
     for (const DefTabla& t : TablasDe(tipo)) {
         // The engine takes no bound value here: the name is the schema's own.
         RecordsetADO info;
         if (!sesion.Consultar(info, "PRAGMA table_info(" + enlace::Identificador(t.nombre) + ")", {}))
             return false;
-        std::vector<std::string> nombres;
+        std::vector<std::string> presentes;
         for (const std::vector<Valor>& fila : info->Filas())
-            nombres.push_back(fila[1].Texto());
+            presentes.push_back(fila[1].Texto());
         tarvo::Liberar(info);
-        presentes.push_back(std::move(nombres));
+        // A table missing from the file has no columns: it is lacking whole, not column by column.
+        if (presentes.empty()) {
+            faltas.push_back({&t, nullptr});
+            continue;
+        }
+        for (const DefColumna& c : t.columnas)
+            if (std::none_of(presentes.begin(), presentes.end(),
+                             [&](const std::string& nombre) { return MismoNombre(nombre, c.nombre); }))
+                faltas.push_back({&t, &c});
     }
     return true;
 }
@@ -336,28 +377,15 @@
         return resultado;
     }
     Conexion& conexion = sesion.Con();
-    std::vector<std::vector<std::string>> presentes;
+    std::vector<Carencia> faltas;
     // BEGIN IMMEDIATE takes the write lock before the columns are read, so no other writer can
     // change the schema between the look and the changes.
-    bool ok = conexion.Ejecutar("BEGIN IMMEDIATE") && ColumnasPresentes(sesion, tipo, presentes);
-    const std::vector<DefTabla>& tablas = TablasDe(tipo);
-    for (size_t i = 0; ok && i < tablas.size(); ++i) {
-        const DefTabla& t = tablas[i];
-        // A table with no columns in the file is created whole, and only its name is reported.
-        if (presentes[i].empty()) {
-            ok = conexion.Ejecutar(DefinicionTabla(t));
-            resultado.anadidas.emplace_back(t.nombre);
-            continue;
-        }
-        for (const DefColumna& c : t.columnas) {
-            if (std::find(presentes[i].begin(), presentes[i].end(), c.nombre) != presentes[i].end())
-                continue;
-            // After a failure, ok && stops any further ALTER; names added meanwhile are cleared on
-            // the failure path below.
-            ok = ok && conexion.Ejecutar("ALTER TABLE " + enlace::Identificador(t.nombre) + " ADD COLUMN "
-                                         + DefinicionColumna(c));
-            resultado.anadidas.push_back(std::string(t.nombre) + "." + c.nombre);
-        }
+    bool ok = conexion.Ejecutar("BEGIN IMMEDIATE") && LeerCarencias(sesion, tipo, faltas);
+    // The first failure ends the loop; the names gathered by then are cleared on the failure path
+    // below.
+    for (size_t i = 0; ok && i < faltas.size(); ++i) {
+        ok = conexion.Ejecutar(faltas[i].Definicion());
+        resultado.anadidas.push_back(faltas[i].Nombre());
     }
     // The extras run as one multi-statement script with IF NOT EXISTS added, so those already in
     // the file are kept.
@@ -378,25 +406,20 @@
 
 std::optional<bool> FaltaEnEsquema(TipoBase tipo, const std::string& ruta, const std::string& contrasena)
 {
-    // Answers nullopt when the file cannot be opened or read, true at the first defined column
-    // absent from the file, and false otherwise. Extra columns in the file are ignored.
+    // Answers nullopt when the file cannot be opened or read, and otherwise whether
+    // CompletarEsquema would find a table or column to add. Extra columns in the file are ignored.
     const comprobacion::SinAvisos silencio;
     tarvo::Sesion sesion(ruta, contrasena);
-    std::vector<std::vector<std::string>> presentes;
-    if (!sesion.Abierta() || !ColumnasPresentes(sesion, tipo, presentes))
+    std::vector<Carencia> faltas;
+    if (!sesion.Abierta() || !LeerCarencias(sesion, tipo, faltas))
         return std::nullopt;
-    const std::vector<DefTabla>& tablas = TablasDe(tipo);
-    for (size_t i = 0; i < tablas.size(); ++i)
-        for (const DefColumna& c : tablas[i].columnas)
-            if (std::find(presentes[i].begin(), presentes[i].end(), c.nombre) == presentes[i].end())
-                return true;
-    return false;
+    return !faltas.empty();
 }
 
 std::string DefinicionTablaSiFalta(TipoBase tipo, const std::string& tabla)
 {
     for (const DefTabla& t : TablasDe(tipo))
-        if (tabla == t.nombre) {
+        if (MismoNombre(tabla, t.nombre)) {
             const std::string sql = DefinicionTabla(t);
             // Only the leading CREATE TABLE is rewritten; an unknown table gives empty text.
             return "CREATE TABLE IF NOT EXISTS " + sql.substr(std::string("CREATE TABLE ").size());
